When an event handler fails again while an error message is still open, another message box opens on top of it, and a repeating failure can pile up boxes faster than they are dismissed. Show one such message at a time, but keep the later ones in the warning output.

Application is the backstop for exceptions that escape an event handler, and Report is where their text reaches the user. It calls m_reportError straight away, with activeModalWidget() as the parent if there is one. In the running program the reporter is a modal message box that returns only once it has been seen, so events keep being delivered while it is open. If one of them fails too, Report is entered again, finds the first box as the active modal widget and opens a second box over it.

Take three timers whose handlers each throw "Overflow: x" on every tick. Under the present lines, three ticks before the user reacts give three nested boxes. With the new lines the first tick gives a box, and the second and third each write "Overflow: x" through qWarning. After the box is closed, the next failure is shown in a box again. A single failure still behaves as it does today, parent included.

I keep a flag for the duration of the m_reportError call. Dropping the later messages would be simpler but would lose a different error that arrives meanwhile, and qWarning is already where a message goes when the reporter itself throws. Queueing them for later boxes would only postpone the pile. QScopedValueRollback restores the flag on every way out, including after a reporter that throws, so one failed report cannot silence the next. The flag is a static local because it concerns only this function and there is one application object per process. It is not synchronised, which is acceptable because the reporter shows widgets and so belongs on the GUI thread anyway.

The flag covers only messages that pass through Report. A box that a command opens for its own failure probably does not set it, so a box from here can still appear above that one. A test should use a reporter that sends a second failing event from inside its call, and expect one reporter call and one warning. It should then send another failure and expect a second reporter call, and repeat that after a reporter that throws.

@@ -5,7 +5,19 @@
 #include "windowcontrols.h"
 #include "windowfonts.h"
 
+#include <QScopedValueRollback>
+
 namespace frostloom {
+
+namespace {
+
+// Where a message goes that is not shown to the user.
+void LogMessage(const QString &message)
+{
+    qWarning("%s", qUtf8Printable(message));
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv, ErrorReporter reportError)
     : QApplication(argc, argv), m_reportError(std::move(reportError))
@@ -47,12 +59,20 @@
 
 void Application::Report(const QString &message) noexcept
 {
+    // Events go on while a message is shown, and a handler that keeps failing would stack box
+    // upon box: what fails meanwhile is only logged.
+    static bool showing = false;
+    if (showing) {
+        LogMessage(message);
+        return;
+    }
+    const QScopedValueRollback<bool> shown(showing, true);
     // Nothing may leave here, not even a report that failed in its turn.
     try {
         QWidget *parent = activeModalWidget();
         m_reportError(parent != nullptr ? parent : activeWindow(), message);
     } catch (...) {
-        qWarning("%s", qUtf8Printable(message));
+        LogMessage(message);
     }
 }
 
